`labelWords` is harder to follow than its job requires. The stripping of letters after a number's digits is written inline, and the loop over the spelled words then has to track which word is last so that the letters can be put back. `piecesOf` stores a finished piece in two places, once inside its loop and again after it. Please simplify both, so that the suffix rule stands in one place and a piece is stored in one place. The words returned for any text must stay the same, because they are used to compare recognised text with a reference.

The loop in `labelWords` does two jobs at once. For each piece it works out whether letters follow the digits, using a shrinking `number` view and a `suffixed` flag. It then loops over the spelled words by index only so that it can recognise the last one and glue the letters back on. The rule "letters after the digits belong to the last word" is therefore spread over `number`, `suffixed`, `last` and a nested conditional inside the `addWord` call, and a reader has to hold all four to check it.

`piecesOf` has a smaller problem of the same sort. It collects characters in a local `piece` and pushes that string when it meets a break. It then repeats the same non-empty test and push after the loop, because a text usually ends without a break. Anyone who changes how a piece is stored has to remember both copies.

For the suffix, I want a helper, `numberSuffix`, that takes a piece and returns the trailing letters when a digit stands directly before them, and an empty view otherwise. That single value replaces both `number` and `suffixed`: the text for `spellNumber` is the piece without its suffix, and an empty suffix means the whole piece is passed, as happens today when `suffixed` is false. The helper keeps the same `std::isalpha` and `std::isdigit` tests with the same casts to `unsigned char`, so the classification of characters does not move.

The index loop goes away if the suffix is appended to `spelled` before `piecesOf` cuts it. The suffix consists only of characters that `std::isalpha` accepts, so it brings no space or hyphen of its own, and it lands on whatever word ends the spelling. This relies on `spelled` not ending in a space. `ctc.h` promises lower case words with single spaces, which I read as separators between words, so I am content to depend on it. The alternative is to keep the vector and append to its last element, but that needs a named vector and an assumption that it is not empty, for no gain.

Take "15th". Today `number` shrinks to "15", `suffixed` is true, `spellNumber` gives "fifteen", and the only spoken word is also the last, so "fifteenth" goes to `labelText` and comes out as "FIFTEENTH". With the helper, the suffix is "th", `spellNumber` still receives "15", `spelled` becomes "fifteenth", and the one piece cut from it gives the same "FIFTEENTH". The order matters in both versions: the join has to come before `labelText`, and the comment explaining why should stay next to the append.

A spelling with several words behaves the same way. If "1905s" is read as a year, which is probably the case, `spelled` is "nineteen oh-five". Today it is cut into "nineteen", "oh" and "five", and the "s" is added to the third word. After the change the string is "nineteen oh-fives", which is cut into "nineteen", "oh" and "fives". The words handed to `labelText` are identical.

The branch for an empty `spelled` needs care, because the append must not happen before that test. A plain word such as "hello" loses every letter in the backward scan, so no digit remains before the suffix and the helper returns an empty view. The whole word then goes to `spellNumber`, an empty result leads to `addWord(labelText(piece), words)`, and the loop continues as it does now. For "15" the scan stops at once and the suffix is empty too, so the later append changes nothing.

In `piecesOf` I would rather open a piece when its first character arrives than store it when a break arrives. A flag, `inPiece`, says whether the last entry of `pieces` is still being filled. A character that is not a break opens a new entry if needed and is added to it, while a break only clears the flag. Nothing is left over at the end of the text, so the second push is no longer needed. I also considered returning views into the text, but that would tie the pieces to the lifetime of `spelled` and `text`, and removing the duplication does not require it.

With "a - b", the present code pushes "a" at the first space, skips the hyphen and the second space because `piece` is empty, and pushes "b" after the loop. The new code opens an entry for "a", clears the flag three times, and opens another entry for "b". Both give exactly "a" and "b". An empty text, or one made only of breaks, still gives no pieces, since no entry is ever opened.

The signature of `labelWords` stays as it is, so the benchmark and the unit test that call it are unaffected. The opening comment of the file should mention the new helper, since it names the other functions that `labelWords` calls. Tests should pin down "15th" as one word, a spelling of several words with a suffix, a plain word, a bare number, and text with leading, trailing and repeated breaks. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into comparable words. `piecesOf` cuts it at white space and dashes, `spellNumber`
- * turns a piece with digits into several spoken words, and each word passes through `labelText`
- * and `addWord`, which drops it when nothing is left.
+ * turns a piece with digits into several spoken words, `numberSuffix` finds the letters that join
+ * the last of them, and each word passes through `labelText` and `addWord`, which drops it when
+ * nothing is left.
  */
 #include <cctype>
 #include <string>
@@ -28,22 +29,21 @@
 
 std::vector<std::string> piecesOf(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string piece;
+    // Whether the last entry of `pieces` is still being filled.
+    bool inPiece = false;
     for (size_t at = 0; at < text.size();) {
         const size_t dash = dashLength(text, at);
         if (dash == 0 && !isBreak(text[at])) {
-            piece += text[at++];
+            // A piece is opened only here, so a run of breaks, as in " - ", yields no empty pieces.
+            if (!inPiece) {
+                pieces.emplace_back();
+                inPiece = true;
+            }
+            pieces.back() += text[at++];
             continue;
         }
         at += dash == 0 ? 1 : dash;
-        // A run of breaks, as in " - ", therefore yields no empty pieces.
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+        inPiece = false;
     }
     return pieces;
 }
@@ -57,35 +57,36 @@
     }
 }
 
+// Letters right after the digits belong to the number's last word: "th" in "15th", "s" in "90s".
+// Empty for a plain word, which has no digit before its letters, and for "15", which has no letters.
+std::string_view numberSuffix(std::string_view piece) {
+    size_t start = piece.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(piece[start - 1])) != 0) {
+        --start;
+    }
+    const bool afterDigit =
+        start > 0 && std::isdigit(static_cast<unsigned char>(piece[start - 1])) != 0;
+    return afterDigit ? piece.substr(start) : std::string_view();
+}
+
 }  // namespace
 
 std::vector<std::string> labelWords(std::string_view text) {
     std::vector<std::string> words;
     for (const auto& piece : piecesOf(text)) {
-        // Letters right after the digits belong to the number's last word: "15th", "90s".
-        std::string_view number = piece;
-        while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back())) != 0) {
-            number.remove_suffix(1);
-        }
-        // True for "15th", where stripping the letters leaves "15"; false for a plain word, which
-        // is stripped to nothing, and for "15", which loses nothing.
-        const bool suffixed = number.size() < piece.size() && !number.empty() &&
-                              std::isdigit(static_cast<unsigned char>(number.back())) != 0;
-        const std::string spelled = spellNumber(suffixed ? number : std::string_view(piece));
+        const std::string_view suffix = numberSuffix(piece);
+        std::string spelled = spellNumber(piece.substr(0, piece.size() - suffix.size()));
         // Empty means the piece held no digit, so it is read as an ordinary word.
         if (spelled.empty()) {
             addWord(labelText(piece), words);
             continue;
         }
-        const auto spoken = piecesOf(spelled);
-        for (size_t i = 0; i < spoken.size(); ++i) {
-            const bool last = i + 1 == spoken.size();
-            // The suffix is joined before `labelText` runs, so "15th" gives the single word
-            // "FIFTEENTH". Passing the whole piece to `spellNumber` would leave "th" as a word of
-            // its own.
-            addWord(
-                labelText(last && suffixed ? spoken[i] + piece.substr(number.size()) : spoken[i]),
-                words);
+        // The suffix is joined before `labelText` runs, so "15th" gives the single word
+        // "FIFTEENTH". Passing the whole piece to `spellNumber` would leave "th" as a word of
+        // its own.
+        spelled += suffix;
+        for (const auto& spoken : piecesOf(spelled)) {
+            addWord(labelText(spoken), words);
         }
     }
     return words;
